The waits for stand-ins use fixed time-outs in milliseconds. On a loaded machine or under a memory checker, a stand-in that works but is slow therefore fails its test, and the only remedy is to change numbers in every test. Let whoever runs the tests lengthen these waits by setting QZ_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should cover waiting for a log entry, for the window and for the process to end, including during a stop. If the variable is unset or holds anything else, today's times apply. Zero and negative time-outs keep their meaning.

Each polling wait in this code turns timeoutMs directly into a point on std::chrono::steady_clock. WaitForSimLogEntry does it, StandIn::WaitForWindow does it, and so does the adopted branch of WaitEnded. The other branch of WaitEnded hands timeoutMs unchanged to fw::WaitForProgram. Nothing between the caller's number and the clock accounts for how fast the machine is, so a time-out that is generous on an idle desktop can be too short elsewhere.

The defaults are 10000 ms for entries and windows and 5000 ms for Stop, and most tests rely on them, for example by calling lorcam.WaitForWindow() or expecting lorcam.Stop() to return 0. Passing larger numbers in each test would spread a property of the machine over many files. It would also make a genuine failure slow for everyone. The speed of the machine is known to whoever starts the run, so an environment variable is the right place for it, and this code already takes settings from the environment.

I call it QZ_TEST_TIMEOUT_FACTOR, in line with QZ_TEST_WORLD, and read it with std::getenv at each wait. Caching the value in a static would save very little next to polling a file every 10 ms. It would also keep a test from setting the variable, checking the effect and removing it again within one process.

The value is a whole number from 1 to 100, parsed with std::from_chars, and the whole text must be consumed. A value such as 3x, 0, -2, 2.5 or 500, or an empty text, counts as 1. Falling back to 1 means that a mistyped value can never shorten a wait or switch it off. The upper limit is there because multiplying a 10-second default by more than 100 would make a hung stand-in block a run for longer than about 17 minutes per wait.

Take WaitForSimLogEntry with its default of 10000 ms and a stand-in that writes its window entry after 14 seconds. At present the deadline lies at 10 seconds, so the function returns false although the entry is on its way. With a factor of 3 the deadline lies at 30 seconds, and the loop returns true at about 14 seconds, as soon as a round reads the entry. The longer time-out costs nothing when the stand-in is quick, because the loop still returns on the first match.

Zero and negative values need care. The comment in WaitForSimLogEntry says that StopStandIns relies on a time-out of 0 still reading the log once. Zero times any factor is zero, so that case holds in any event. Negative values matter because fw::WaitForProgram treats a value below 0 as waiting for ever. ScaledTimeout therefore returns anything at or below 0 untouched, so the meaning of the sign does not depend on the factor.

For positive values the product is computed in long long and limited to the largest int. That matters because fw::WaitForProgram takes an int. A caller passing 30000000 ms with a factor of 100 would need 3000000000 ms, which does not fit in a 32-bit int, and an overflow there could turn a very long wait into a negative one. With the limit it simply becomes the longest time that the parameter can express.

The three polling loops compute their deadline with the same expression, compare it with the clock in the same way and then sleep for 10 ms. If I only wrapped timeoutMs in each of them, it would work, but the next loop could easily forget the factor. I prefer a small Deadline class whose constructor applies the factor, so that a loop built on it cannot miss it. Its Pause method returns false once the deadline has passed and otherwise sleeps for 10 ms and returns true. That is the same order of check and sleep as the present loops have.

StandIn::WaitForWindow is the place where scaling twice would be a real danger. It first polls the log for the window's handle and then gives the remaining time of the same deadline to fw::WaitForWindow. If that remainder were multiplied again, the total would exceed what the factor promises. LeftMs therefore reports the plain time left until the scaled end, and it returns 0 when the end has passed, as the present std::max does.

With numbers, suppose the window entry appears in the log after 9 seconds. Today the deadline is at 10 seconds, so the bus lookup gets about 1000 ms. With a factor of 3 the deadline is at 30 seconds, and the lookup gets about 21000 ms. In both cases the two waits together stay within one deadline, so the existing comment about sharing it remains right, and I only add why the remainder is not scaled once more.

In WaitEnded the two branches need different treatment. An adopted process is polled with ProcessGone, so a Deadline fits there. A child is waited for by fw::WaitForProgram, which has its own time-out parameter and, as far as its declaration tells, no knowledge of the factor, so it receives ScaledTimeout(timeoutMs). Scaling inside WaitEnded rather than in its callers is deliberate: Stop passes its timeoutMs straight on, and applying the factor at both levels would square it.

Stop needs no change in its logic, but its comment does. It says that the default of 5 seconds can add up to 5 + 5 + 10 = 20 seconds, and that is only true without a factor. With a factor of 3 the sum is 60 seconds, so I state this next to it. Whoever sets a large factor should know that a stand-in which ignores every request to end now takes correspondingly longer to be killed.

There is one cost to accept. A test that expects something not to happen, and therefore always waits out its time, becomes slower by the factor too. I see no way to tell such waits apart from the others without a new parameter, and the longer wait only makes the negative check stricter. With the variable unset the factor is 1, so these tests take as long as they do now.

A test should set the variable to 3, call WaitForSimLogEntry on a file without the wanted entry with 100 ms, and check that it returns false after at least 300 ms. A second one should let the entry arrive after 150 ms and expect true. With the variable at 3x, a short negative wait should last about its plain time, though the upper bound has to be loose on a busy machine. A time-out of 0 should still find an entry that is already present, whatever the factor is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "Launcher.h"
@@ -103,6 +104,57 @@
          (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
 }
 
+// The largest factor taken from QZ_TEST_TIMEOUT_FACTOR; a hung stand-in must still end its test.
+constexpr int kMaxTimeoutFactor = 100;
+
+// QZ_TEST_TIMEOUT_FACTOR lengthens the waits here for a whole test run, for a loaded machine or a
+// run under a memory checker. It is a whole number from 1 to kMaxTimeoutFactor; anything else
+// counts as 1, so that a mistyped value never shortens a wait. It is read anew for each wait, so
+// that a test can set it for itself.
+int TimeoutFactor() {
+  const char* text = std::getenv("QZ_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  const std::string v = text;
+  int factor = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), factor);
+  const bool whole = ec == std::errc() && p == v.data() + v.size();
+  return whole && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The time-out to use for the one a caller gave. Zero (look once) and negative values (for ever
+// in fw::WaitForProgram) keep their meaning; a product too large for int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of one wait, with the factor applied. It takes the caller's plain time-out: one that
+// went through ScaledTimeout already would be lengthened twice.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs))) {}
+
+  // Between two rounds of a polling loop: false when the time is up, else true after a short
+  // sleep.
+  bool Pause() const {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+
+  // The time left for a further wait; 0, not a negative time, once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // The entries of the last run in a log (a log folder collects every run, appended).
 std::vector<SimLogEntry> LastRun(const std::vector<SimLogEntry>& all) {
   // Without a start entry the whole log counts as one run.
@@ -155,7 +207,7 @@
 
 bool WaitForSimLogEntry(const std::string& path, const std::string& kind,
                         const SimLogPredicate& pred, int timeoutMs, SimLogEntry* found) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The file is read from its beginning in each round, so entries written before the call count
     // too. It is read at least once even with a time-out of 0, which StopStandIns relies on.
@@ -165,8 +217,7 @@
         return true;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!deadline.Pause()) return false;
   }
 }
 
@@ -217,21 +268,18 @@
   // Once found, the handle is returned without asking the bus again; Wait and Stop clear it when
   // the process has ended.
   if (hwnd_) return hwnd_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // The log names this run's own window; the bus must know it by class and title too.
   fw::Hwnd logged = 0;
   for (;;) {
     for (const SimLogEntry& e : LastRun(Log()))
       if (e.kind == "window") logged = static_cast<fw::Hwnd>(e.Int("hwnd", 0));
-    if (logged || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Both waits share one deadline: if the log took 9 of 10 seconds, the bus gets the last one. A
-  // deadline already passed becomes 0, not a negative time.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (!logged || !fw::WaitForWindow(StandInClass(program_), StandInTitle(program_),
-                                    static_cast<int>(std::max<long long>(0, left.count()))))
+    if (logged || !deadline.Pause()) break;
+  }
+  // Both waits share one deadline: if the log took 9 of 10 seconds, the bus gets the last one. The
+  // deadline has the time-out factor in it already, so the time left is not scaled again.
+  if (!logged ||
+      !fw::WaitForWindow(StandInClass(program_), StandInTitle(program_), deadline.LeftMs()))
     return 0;
   // Class and title could also match a window of another instance, so the logged handle itself is
   // checked. On failure hwnd_ stays 0 and a later call searches again.
@@ -263,12 +311,13 @@
 }
 
 int StandIn::WaitEnded(int timeoutMs) {
-  if (!adopted_) return fw::WaitForProgram(pid_, timeoutMs);
+  // The time-out factor is applied here for both kinds of process, so Wait and Stop pass their
+  // time-outs on as they are.
+  if (!adopted_) return fw::WaitForProgram(pid_, ScaledTimeout(timeoutMs));
   // Not our child: watch it go and take its logged end as its success.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!ProcessGone(pid_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!deadline.Pause()) return -1;
   }
   // A process that went without logging its end gives -1, just as a time-out does; callers tell
   // the two apart with ProcessGone.
@@ -299,6 +348,7 @@
   if (hwnd_ && fw::PostMessage(hwnd_, WM_CLOSE, 0, 0)) rc = WaitEnded(timeoutMs);
   // Each stage runs only if the one before brought no exit code and the process is still there.
   // Each has the full time-out, so the default of 5 seconds can add up to 5 + 5 + 10 = 20 seconds.
+  // QZ_TEST_TIMEOUT_FACTOR lengthens every stage: a factor of 3 makes that 60 seconds.
   if (rc < 0 && !ProcessGone(pid_)) {
     ::kill(pid_, SIGTERM);
     rc = WaitEnded(timeoutMs);
